Make the removal of temporary test directories dependable. Today KonyvtarTorol can leave a directory from UjKonyvtar on disk without a sign. This happens when TEST_TMPDIR or TMPDIR is a relative path and the test changes its working directory before cleaning up. It also happens when a test has taken the owner's rights away from a directory that still holds files. In both cases the tree should be gone after KonyvtarTorol, so that runs do not pile up fixtures. UjKonyvtar should therefore return an absolute path. Errors that remain may still be ignored, and nothing outside the tree may be touched.

UjKonyvtar takes its base from TEST_TMPDIR, then from TMPDIR, and falls back to "/tmp". It appends a slash if needed and the "zorvanta_XXXXXX" pattern, and it returns whatever mkdtemp makes of that string. Nothing turns the base into an absolute path, so a relative variable produces a relative result. KonyvtarTorol later passes that string to std::filesystem::remove_all, which resolves it against the working directory of that moment.

Suppose TEST_TMPDIR is "ki" and the process runs in /munka. UjKonyvtar then returns something like "ki/zorvanta_a1B2c3". If the test moves into that directory and calls KonyvtarTorol from there, remove_all looks for ki/zorvanta_a1B2c3 below the fixture directory itself. That path does not exist, and remove_all does not treat a missing path as an error, so the call deletes nothing and looks like a success. With an absolute base the returned value is "/munka/ki/zorvanta_a1B2c3", which means the same place from anywhere. Some fixtures write files under short relative names, so a change of working directory is probably part of normal use, though I still have to check which tests do it.

The second cause lies in KonyvtarTorol. It calls remove_all once and drops the error code. On a POSIX system, deleting an entry requires write and search permission on the directory that holds it, and listing a directory requires read permission. A test that sets a subdirectory to mode 0555 to provoke a failed write, and leaves a file in it, makes remove_all fail with a permission error for an ordinary user. The subdirectory, its file and the directories above them then stay on disk, and nobody learns of it.

For the relative path I resolve the base in UjKonyvtar and not in KonyvtarTorol. By the time of the removal the original working directory may be lost, so only the creating side can still give the right answer. std::filesystem::absolute leaves an already absolute base as it is, so the "/tmp" fallback and the usual absolute variables give the same kind of name as before. If the current directory cannot be determined, I return the empty string, which is already the answer when mkdtemp fails and which KonyvtarTorol skips.

For the permissions I keep the plain remove_all as the first step, because it is enough for an ordinary fixture. Only when it reports an error do I walk what is left, give the owner full rights on each directory, and call remove_all again. Take a tree with "zart" at mode 0555 holding "a.tga": today both survive, whereas with the retry "zart" becomes 0755, "a.tga" can be unlinked, and the whole tree goes. Removing the file does not depend on the mode of the file itself, so regular files need no change.

The order inside the walk matters. A directory at mode 0000 cannot be listed, so its rights have to be restored before the iterator is opened. A std::filesystem::recursive_directory_iterator makes that awkward, because the step into a subdirectory is tied to the iteration, and a small recursive helper states the order more clearly. The helper checks symlink_status and stops at anything that is not a real directory. A symbolic link in a fixture may point outside the tree, and the rights of its target must not change. remove_all deletes the link itself and does not follow it.

Some failures remain possible, for example a directory that belongs to another user. I leave those ignored, as they are now, since KonyvtarTorol returns void and is called from TearDown, where a leftover directory should not decide the result of a test. The error_code overloads also keep the filesystem calls from throwing on such failures.

A test should set TEST_TMPDIR to a relative directory, call UjKonyvtar, change into the new directory, call KonyvtarTorol and check through an absolute path that it is gone. Another should remove a tree with a non-empty subdirectory at mode 0555 and one at mode 0000. A third should place a link to an outside directory beside such a subdirectory and check that the target keeps its mode and contents. The permission cases prove nothing when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -3,7 +3,8 @@
  * TgaBajtok lays out a true-colour picture directly, and TgaBajtokRle takes that result and
  * repacks its pixels through RleKodol. Colour-mapped files go another way: SzinesFejlec fills a
  * header, Fejlec turns it into bytes, PalettaBajtok follows, then the indices. The remaining
- * functions put such bytes on disk inside a temporary directory that the caller has to remove.
+ * functions put such bytes on disk inside a temporary directory that the caller has to remove. Its
+ * path is absolute, so the removal works from any working directory.
  */
 #include "tamogatas/tga_iro.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace teszt {
 
@@ -193,7 +195,11 @@
     // Where the test runner wants temporary files, as gtest's TempDir finds it.
     const char* alap = std::getenv("TEST_TMPDIR");
     if (!alap || !*alap) alap = std::getenv("TMPDIR");
-    std::string minta = alap && *alap ? alap : "/tmp";
+    // A relative base is resolved now: the test may change its working directory before it calls
+    // KonyvtarTorol, and the same relative path would then mean another place.
+    std::error_code hiba;
+    std::string minta = std::filesystem::absolute(alap && *alap ? alap : "/tmp", hiba).string();
+    if (hiba) return std::string();
     if (minta.empty() || minta.back() != '/') minta += '/';
     minta += "zorvanta_XXXXXX";
     // mkdtemp overwrites the X's in place and needs a writable, zero-terminated buffer.
@@ -203,11 +209,36 @@
     return std::string(nev.data());
 }
 
+namespace {
+
+// Gives the owner full rights on `hely` and on the directories below it. Files need nothing, since
+// deleting one depends only on the rights of the directory that holds it.
+void JogotAd(const std::filesystem::path& hely) {
+    namespace fs = std::filesystem;
+    std::error_code hiba;
+    // Symbolic links are not followed, as their targets may lie outside the tree.
+    if (fs::symlink_status(hely, hiba).type() != fs::file_type::directory) return;
+    // Before the listing, because a directory without read permission cannot be opened.
+    fs::permissions(hely, fs::perms::owner_all, fs::perm_options::add, hiba);
+    fs::directory_iterator it(hely, hiba);
+    const fs::directory_iterator vege;
+    while (!hiba && it != vege) {
+        JogotAd(it->path());
+        it.increment(hiba);
+    }
+}
+
+}  // namespace
+
 void KonyvtarTorol(const std::string& ut) {
+    // An empty path, which UjKonyvtar returns on failure, is skipped.
+    if (ut.empty()) return;
     std::error_code hiba;
-    // An empty path, which UjKonyvtar returns on failure, is skipped; errors from the removal are
-    // ignored.
-    if (!ut.empty()) std::filesystem::remove_all(ut, hiba);
+    std::filesystem::remove_all(ut, hiba);
+    if (!hiba) return;
+    // A test may have left a directory read-only. Errors from the second attempt are ignored.
+    JogotAd(ut);
+    std::filesystem::remove_all(ut, hiba);
 }
 
 }  // namespace teszt
